Decoded pictures reach the grabber's 24-bit rows with one fixed set of colour rules, whatever the picture says about itself. A picture tagged BT.709, as much HD video is, comes out with shifted reds and greens, and one tagged full range in a plain YUV format loses its darkest and brightest tones. The conversion should follow the picture's own matrix and range tags for BT.601, BT.709, FCC, SMPTE 240M and BT.2020 non-constant luminance, the same way on each conversion route. Untagged pictures must keep the colours they have today.

Three functions set up the colour converter: `Convert`, `ConvertIntoRows` and `ConvertInSlices`. Each calls `sws_getCachedContext` with the picture's size and format, the target size, `AV_PIX_FMT_BGR24` and `kConversionFlags`, then checks the result for null and goes on. None of them passes on `frame.colorspace` or `frame.color_range`, so libswscale falls back on its defaults: the BT.601 matrix, and a range derived from the pixel format alone.

For standard-definition video that default is usually right. For video tagged BT.709 it is wrong, because the same luma and chroma samples stand for different colours under the two matrices. The error is not dramatic on a grey scene, but saturated reds and greens shift visibly, and every later stage inherits the shift.

Saturated red in BT.709 with video range is a good example: roughly luma 63, Cb 102, Cr 240. Under the present setup, the BT.601 matrix gives about red 233, green 0, blue 2, which is a duller red than the one encoded. With the BT.709 matrix the same samples give about red 255 and green and blue at or next to 0, which is what the file means.

Range is the second half of the problem. The YUVJ formats tell libswscale that samples use all values from 0 to 255, but a decoder may also deliver `AV_PIX_FMT_YUV420P` with `color_range` set to `AVCOL_RANGE_JPEG`. Today a neutral sample with luma 16 in such a picture becomes black and one with luma 235 becomes 255, so the darkest and brightest steps are lost. Read as full range, these samples give about 16 and 235.

The information is already on the `AVFrame`, which all three functions receive, so no caller has to supply anything new. I considered taking the tags from the stream when the converter is constructed, as the rotation is. The frame is the better source: the tags can change mid-stream, and the constructor's parameters belong to an interface that should stay as it is.

Three copies of the setup would be three chances for the routes to drift apart, and `ConvertInPlace` promises the same bytes as `Convert`. I therefore put the setup in one helper in the anonymous namespace, `FittedScaler`, which fetches the cached context and then applies the frame's colours. It takes the context as an argument and returns it, so the class needs no new member.

The matrix choice is an explicit switch from `AVColorSpace` to the `SWS_CS_` constants. The two sets of numbers agree for some entries but not for all: `AVCOL_SPC_SMPTE170M` is 6, while the corresponding libswscale constant is 5. Casting one to the other would lean on a coincidence. An unspecified tag, or one that libswscale has no matching constant for, ends at `SWS_CS_DEFAULT`, so those pictures keep the matrix they get now.

I deliberately do not guess BT.709 from a large picture size when the tag is absent. Many players do so, but it would change the output of untagged files, and a guess is a different kind of decision from obeying what the file states. For range, an untagged picture is full range only when its format is one of the YUVJ kinds, which matches the library's own default.

Caching needs some care. `sws_getCachedContext` compares size, format and flags but knows nothing about colour settings, so a context kept from a BT.709 picture would still hold that matrix when an untagged picture of the same size and format follows. The helper must therefore settle the colours on each call, including setting them back to the default, and not merely when a tag is present.

Applying them makes libswscale rebuild its conversion tables, which is wasteful for each picture of a uniform stream. `ApplyColours` reads the present settings with `sws_getColorspaceDetails` first and returns when the range and the four matrix numbers already match. For untagged video, the comparison should succeed on a fresh context too, so nothing is set at all. Brightness, contrast and saturation are read in the same call and handed back unchanged.

Some formats have to be left alone. RGB and palette pictures have no YUV matrix to obey, and libswscale treats grey pictures as full range on its own, which an explicit video-range setting would override. `CarriesChroma` therefore requires at least three components and neither the RGB nor the palette flag. A picture that fails this test gets the context exactly as the library set it up, and since another format gets another context, no earlier picture's colours should leak into it.

If libswscale declines the settings, I keep the context as it is instead of failing the conversion. Such a picture converts today, and turning a colour inaccuracy into a missing picture would be worse. A null context still comes back as null, so the existing checks in the three functions keep their meaning.

The direct routes depend on which internal path libswscale takes. `WritesInPlace` relies on its special path for planar 4:2:0, and the sliced route relies on each slice giving the rows of the whole picture. As far as I know, that path is chosen by format, size and flags, while matrix and range only alter the coefficients applied to each pixel, so reading bottom up or in slices should stay equivalent. In `ConvertInSlices` the colours are settled once, before `sink.Begin` and the first slice, so one picture cannot mix two settings.

A test should build a small flat `AV_PIX_FMT_YUV420P` frame with the red samples above, once untagged and once tagged BT.709, and check the two results within a step or two, since the fast path rounds. It should repeat luma 16 and 235 with `AVCOL_RANGE_JPEG`. It should also run a tagged frame and then an untagged one through the same converter, which pins the reset, and compare `Convert`, `ConvertInPlace` and `ConvertInSlices` on a patterned tagged frame, allowing for row order.

@@ -3,6 +3,7 @@
 extern "C" {
 #include <libavutil/display.h>
 #include <libavutil/pixdesc.h>
+#include <libavutil/pixfmt.h>
 }
 
 #include <algorithm>
@@ -23,12 +24,93 @@
 // Rows per slice on the sliced way: even, and few enough that a 1920-pixel slice (92 KB) stays in
 // the processor's cache until the scaler reads it.
 constexpr int kSliceRows = 16;
+// How many numbers make up one of the converter's colour matrices.
+constexpr int kMatrixNumbers = 4;
 
 // The picture kinds whose slices the converter turns into the very rows of the whole picture's
 // conversion: planar 4:2:0, which its own path converts a pair of rows at a time from one chroma
 // row. (Its general path, which 4:2:2 and 4:4:4 pictures take, gives other bytes at some sizes
 // when it is handed slices as pictures of their own.)
 bool ConvertsRowByRow(int format) { return format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P; }
+
+// Whether pictures of this kind hold luma and chroma, which a colour matrix turns into blue, green
+// and red. RGB and palette pictures need no matrix, and for grey ones the converter's own choice
+// of range stands.
+bool CarriesChroma(int format) {
+  const AVPixFmtDescriptor* kind = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(format));
+  if (kind == nullptr || kind->nb_components < 3) return false;
+  return (kind->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) == 0;
+}
+
+// The converter's name for the matrix that a picture's tag asks for. A picture without a tag, or
+// with one the converter has no matrix for, gets the converter's default (BT.601).
+int MatrixFor(AVColorSpace tag) {
+  switch (tag) {
+    case AVCOL_SPC_BT709:
+      return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+      return SWS_CS_FCC;
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+      return SWS_CS_ITU601;
+    case AVCOL_SPC_SMPTE240M:
+      return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+      return SWS_CS_BT2020;
+    default:
+      return SWS_CS_DEFAULT;
+  }
+}
+
+// Whether the picture's samples use the whole range of values (0 to 255 in 8 bits) rather than
+// the video range (luma 16 to 235): its tag says so, or its very format does.
+bool UsesFullRange(const AVFrame& frame) {
+  switch (frame.format) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+      return true;
+    default:
+      return frame.color_range == AVCOL_RANGE_JPEG;
+  }
+}
+
+// Makes `scaler` read the samples as the picture's colour tags say. A kept converter still has the
+// colours of the picture before, so an untagged picture sets the defaults again; where nothing
+// differs, the converter's tables are not built anew. A converter that refuses the colours is
+// used as it is: a picture in slightly wrong colours is better than none.
+void ApplyColours(SwsContext* scaler, const AVFrame& frame) {
+  if (!CarriesChroma(frame.format)) return;
+  const int* wantedMatrix = sws_getCoefficients(MatrixFor(frame.colorspace));
+  const int wantedRange = UsesFullRange(frame) ? 1 : 0;
+  int* matrix = nullptr;
+  int* outputMatrix = nullptr;
+  int range = 0;
+  int outputRange = 0;
+  int brightness = 0;
+  int contrast = 0;
+  int saturation = 0;
+  if (sws_getColorspaceDetails(scaler, &matrix, &range, &outputMatrix, &outputRange, &brightness, &contrast,
+                               &saturation) < 0) {
+    return;
+  }
+  if (range == wantedRange && std::equal(wantedMatrix, wantedMatrix + kMatrixNumbers, matrix)) return;
+  // The output is RGB, so its matrix has no say in the result: it is given the same one.
+  sws_setColorspaceDetails(scaler, wantedMatrix, wantedRange, wantedMatrix, outputRange, brightness, contrast,
+                           saturation);
+}
+
+// The converter from pictures like `frame` to 24-bit rows at `width` × `height`, set to the
+// picture's colours: `scaler` itself where it fits, else a new one in its place (`scaler` is then
+// freed). Null when there is no such converter.
+SwsContext* FittedScaler(SwsContext* scaler, const AVFrame& frame, int width, int height) {
+  scaler = sws_getCachedContext(scaler, frame.width, frame.height, static_cast<AVPixelFormat>(frame.format), width,
+                                height, AV_PIX_FMT_BGR24, kConversionFlags, nullptr, nullptr, nullptr);
+  if (scaler != nullptr) ApplyColours(scaler, frame);
+  return scaler;
+}
 
 }  // namespace
 
@@ -73,8 +155,7 @@
 
 bool PictureConverter::Convert(const AVFrame& frame, std::vector<uint8_t>& out) {
   if (frame.width <= 0 || frame.height <= 0) return false;
-  scaler_ = sws_getCachedContext(scaler_, frame.width, frame.height, static_cast<AVPixelFormat>(frame.format), width_,
-                                 height_, AV_PIX_FMT_BGR24, kConversionFlags, nullptr, nullptr, nullptr);
+  scaler_ = FittedScaler(scaler_, frame, width_, height_);
   if (scaler_ == nullptr) return false;
   uint8_t* planes[4] = {topDown_.data(), nullptr, nullptr, nullptr};
   const int strides[4] = {stride_, 0, 0, 0};
@@ -100,6 +181,8 @@
 // rows in place. It takes chroma rows as they come, one for each two picture rows, so with an even
 // height it gives the same pixels whether the picture is read top down or bottom up; and for a row
 // of whole 8-pixel groups it converts exactly the row's width (the row then has no padding).
+// The picture's colour tags have no part in this: they change the numbers that path reckons
+// with, not the rows it reads or writes.
 bool PictureConverter::WritesInPlace(const AVFrame& frame) const {
   return frame.format == AV_PIX_FMT_YUV420P && frame.width == width_ && frame.height == height_ &&
          rotation_ == Rotation::kNone && width_ % kConverterPixelGroup == 0 && height_ % 2 == 0;
@@ -111,8 +194,7 @@
 // (Writing top down with a negative output stride would let those stores land on rows already
 // written.)
 bool PictureConverter::ConvertIntoRows(const AVFrame& frame, std::vector<uint8_t>& out, std::size_t start) {
-  scaler_ = sws_getCachedContext(scaler_, frame.width, frame.height, static_cast<AVPixelFormat>(frame.format), width_,
-                                 height_, AV_PIX_FMT_BGR24, kConversionFlags, nullptr, nullptr, nullptr);
+  scaler_ = FittedScaler(scaler_, frame, width_, height_);
   if (scaler_ == nullptr) return false;
   const std::size_t end = start + std::size_t{PaddedRowBytes(width_)} * static_cast<std::size_t>(height_);
   // Every byte after `start` is the converter's, so storage of the very size keeps its bytes
@@ -140,10 +222,10 @@
 
 // Each slice is converted as a picture of its own (from row 0 of the rows it starts at): the
 // converter then writes it at the top of the slice buffer. Slices start on even rows, so a 4:2:0
-// slice begins on a chroma row of its own and its rows are those of the whole picture's.
+// slice begins on a chroma row of its own and its rows are those of the whole picture's. The
+// colours are settled once, before the first slice, and hold for all of them.
 bool PictureConverter::ConvertInSlices(const AVFrame& frame, PictureRowSink& sink) {
-  scaler_ = sws_getCachedContext(scaler_, frame.width, frame.height, static_cast<AVPixelFormat>(frame.format), width_,
-                                 height_, AV_PIX_FMT_BGR24, kConversionFlags, nullptr, nullptr, nullptr);
+  scaler_ = FittedScaler(scaler_, frame, width_, height_);
   if (scaler_ == nullptr) return false;
   const AVPixFmtDescriptor* kind = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
   slice_.resize(static_cast<std::size_t>(stride_) * kSliceRows + kRowAlignment);
